When an error wraps an underlying one through std::throw_with_nested, the message box from Application::ShowException gives only the outer text, so the user never learns the actual reason. Show the recorded causes as well, one per line below the error's own message, outermost first. A cause that is not a std::exception should read "Unknown error". Errors without a cause must keep the text they show today.

ShowException passes error.what() to the current Dialogs object and does nothing else with the exception. That is enough for a simple error, but C++ also lets code catch a low-level failure and throw a higher-level one with std::throw_with_nested. The resulting object carries its cause in a std::nested_exception base, and what() does not mention it. The user therefore reads that an operation failed but not why, although the reason is still attached to the object in hand.

I want to follow that chain at the point of display. Asking each throwing site to concatenate the texts itself would duplicate the formatting and would defeat the purpose of nesting. ShowException receives a const reference, so the dynamic type is intact and a dynamic_cast to std::nested_exception finds the cause. A small recursive helper, AppendCauses, suits this well: each cause is alive while its catch handler is active, so the next level can be examined from inside that handler without copying any exception.

std::rethrow_if_nested would be shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing from it calls std::terminate. An error display must not end the program, so I check nested_ptr() first and treat a null pointer as the end of the chain. A cause that does not derive from std::exception has no text to read and cannot be followed further, so it contributes the line "Unknown error" and the chain stops there.

Take a std::runtime_error "Cannot save settings" thrown with a nested std::runtime_error "Disk full". At present ShowMessage receives "Cannot save settings". With the causes included, it receives "Cannot save settings", a newline, and then "Disk full". If the inner exception is the integer 42 instead, the second line is "Unknown error". A plain std::runtime_error "Disk full" has no std::nested_exception base, so the helper returns at once and the text is still "Disk full". I pass the assembled text as c_str(), because ShowMessage already accepts a const char* here and its declaration can stay as it is.

Building the text can allocate, and ShowException is noexcept, so the assembly belongs inside the existing try block. If memory runs out there, nothing is shown and the program continues, which is how that block already treats a failing dialog. The cost is that such a failure now also loses the outer message, which I accept as very unlikely. Tests should substitute a recording Dialogs, if the interface allows it, and pin down the exact text for a plain error, for a chain of three levels in order, and for a cause that is not a std::exception. One more case should use std::throw_with_nested outside any handler and expect the outer message alone, with the process still running.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/window/accessibility_bus.h"
@@ -47,6 +48,25 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Adds the messages of the causes that std::throw_with_nested recorded in
+// the error, each on a line of its own, outermost first.
+void AppendCauses(const std::exception& error, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // An error nested while no other was being handled holds no cause, and
+  // rethrowing from it would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += '\n';
+    text += cause.what();
+    // The cause lives as long as this handler, so its own causes are read here.
+    AppendCauses(cause, text);
+  } catch (...) {
+    text += "\nUnknown error";
+  }
 }
 
 }  // namespace
@@ -119,7 +139,9 @@
 
 void Application::ShowException(const std::exception& error) noexcept {
   try {
-    Dialogs::Current().ShowMessage(error.what());
+    std::string message = error.what();
+    AppendCauses(error, message);
+    Dialogs::Current().ShowMessage(message.c_str());
   } catch (...) {
     // Nothing more can be shown; the program goes on with the next event.
   }
